OptionsFile::Save writes whatever volumes it is given. A volume outside 0 to 100 replaces the player's good file, and the next Load refuses the whole text, so the other two settings are lost with it. Save should return false for such a volume, leave the older file alone and create no folder. The reader and Save should also go by one shared statement of which settings exist, in which order and with which ranges, so that they cannot drift apart. What ParseOptionsText accepts, the text FormatOptionsText produces and the wording of damage reports must stay as they are.

The options text is read strictly and written without any check. ParseOptions refuses a volume for which IsVolume is false, while FormatOptionsText puts the two volumes into the string unexamined. Its own comment admits the result: a volume outside 0 to 100 is written as it is and then refused by the next Load. Save goes straight to the folder and then the file, so nothing between the caller and the disk notices the bad number.

The cost is larger than one wrong volume. ParseOptions returns either all three settings or nothing, so a single bad number discards the other volume and the full-screen choice too. By then the file that held good values has been replaced. The atomic write does not help here, because it protects against a half-written file and not against a complete file with unusable content.

Take Save with a music volume of 150, a sound-effect volume of 20 and windowed mode. Today the text becomes "150,20,0" and is written over the old file. When that text is read back, all three numbers parse, IsVolume(150) is false, and the damage names "music volume" with the reason "a volume must be 0 to 100". With the new check, Save turns the values into the numbers 150, 20 and 0, finds the first one above its maximum of 100, and returns false before it asks for the folder.

The underlying cause is that the knowledge about the settings belongs to the parser alone. The names are in an array local to ParseOptions, the volume limit is in kMaximumVolume, the full-screen rule is a comparison with 0 and 1, and the order is implied by the indexes 0, 1 and 2. FormatOptionsText repeats the same order by hand. If I only called IsVolume twice in Save, the bug would be gone, but there would be one more place that has to agree with all the others.

So I put the name, the maximum and the reason for a range fault of each setting into one table, kSettings, in the order of the text. Each minimum is 0, so a maximum is enough to describe a range. ToNumbers and FromNumbers convert between OptionsValues and an array in that order, and FirstOutOfRange compares such an array with the table. ParseOptions and Save both call FirstOutOfRange, which means that a range changed in the table changes for reading and saving at once.

I considered clamping the volume in Save instead of refusing it. That would store a number nobody chose and report success, which hides the mistake in the caller. Save already returns a bool, and its declaration says that false means nothing was written, so refusing fits the existing contract without a new kind of result.

I also considered putting the check into FormatOptionsText. That function returns a plain std::string and has no way to signal a refusal except an empty or altered string, and other code uses it directly, for example the tool that writes the shipped defaults. It therefore keeps writing what it is given. Its comment has to change, because the consequence it describes no longer follows when the values go through Save.

The simplest way to check in Save would be to format the values and run ParseOptionsText on the result. It would work, but it produces and parses a string to answer a question about two integers, and it would still leave the names, limits and order scattered through ParseOptions. Comparing the numbers directly is clearer, and it lets the range checks in ParseOptions shrink to a single one.

The damage reports need care, since the task asks for the same wording. The present code checks the volumes first, music before sound effects, and the full-screen number last. Walking the table in order gives the same priority. For "50,200,7" the present code names "sound-effect volume" at position 3, because the music volume is valid and the volumes are judged before full screen. FirstOutOfRange returns index 1 for the same numbers, and the recorded start at that index is also 3. For "50,50,2" both versions name "full screen" at position 6 with "must be 0 or 1".

Malformed text must still be reported before a range fault, so the range check stays after the loop and after the test for trailing text. For "150,50" the loop stops after the second number with "no comma after it" and never judges the 150, exactly as it does now. The condition for the comma becomes i + 1 < kSettings.size(), which for three settings is true for the same indexes as i < 2.

One detail of FirstOutOfRange deserves attention. It returns an optional index, and the index 0 stands for the music volume. Both uses test whether the optional holds a value and not whether the index is nonzero, so a bad music volume is caught like a bad sound-effect volume. The limits are inclusive: 0 and 100 pass, while -1 and 101 are refused. The full-screen number that Save checks comes from a bool, so it is always 0 or 1, and only a volume can make Save refuse.

Damage keeps a plain pointer to the setting's name. Its comment explains that the pointer outlives the parser's local table of names, and that table no longer exists in that form. The names now come from kSettings, which has static storage, and they are still string literals, so the pointer is as safe as before and only the explanation has to be rewritten. The description at the top of the file also needs to say that Save can refuse values.

The one difference a caller can notice is that Save returns false, and leaves the disk untouched, for a volume it used to write. The replay session discards the result of Save, so a recording with an impossible volume would go on without a settings file where it now has a damaged one. Load then probably ends at the shipped defaults in both cases, but it still has to be checked what a replay does when those defaults cannot be read.

A test should save good values, then try volumes of -1 and 101 for each of the two volumes, and expect false together with an unchanged file. Saving 0 and 100 should succeed and read back equal, and a refused save into an empty configuration folder should leave that folder empty. For the reader, cases with several faults at once, such as "50,200,7", are worth pinning together with the setting they name. FormatOptionsText(OptionsValues{}) must remain "50,50,0", which an existing test already expects.

@@ -2,11 +2,13 @@
  * Reads and writes the player's settings as one short line of text. ParseOptions does the strict
  * reading and describes the first fault it finds; ParseOptionsText drops that description, while
  * ParseOptionsFile reports it with the path and line. Load tries the player's file, then the
- * shipped defaults, then the built-in values. Save creates the folder and replaces the file
- * atomically with the text from FormatOptionsText, which ParseOptions can read back.
+ * shipped defaults, then the built-in values. Save refuses values that ParseOptions would refuse;
+ * otherwise it creates the folder and replaces the file atomically with the text from
+ * FormatOptionsText. The table kSettings holds the order and the ranges that both sides go by.
  */
 #include "menus/OptionsFile.h"
 
+#include <array>
 #include <cstddef>
 
 #include "framework/platform/DataRejection.h"
@@ -16,7 +18,28 @@
 namespace {
 
 constexpr const char* kFolderName = "Tarnholm";
-constexpr int kMaximumVolume = 100;
+
+// One number of the options text. ParseOptions and Save both judge values by these ranges, so
+// Save cannot write a number that the next Load refuses.
+struct Setting {
+    // What a damage report calls it.
+    const char* name;
+    // The smallest valid number is 0 for every setting.
+    int maximum;
+    // The reason a damage report gives for a number outside 0 to maximum.
+    const char* rangeReason;
+};
+
+// In the order in which the text holds them. ToNumbers and FromNumbers follow the same order.
+constexpr std::array<Setting, 3> kSettings = {{
+    {"music volume", 100, "a volume must be 0 to 100"},
+    {"sound-effect volume", 100, "a volume must be 0 to 100"},
+    {"full screen", 1, "must be 0 or 1"},
+}};
+
+// One number for each entry of kSettings.
+using Numbers = std::array<int, kSettings.size()>;
+
 // More digits than any valid value has: the number is refused before it can overflow.
 constexpr size_t kMaximumDigits = 6;
 
@@ -70,14 +93,30 @@
     return false;
 }
 
-bool IsVolume(int value) {
-    return value >= 0 && value <= kMaximumVolume;
+Numbers ToNumbers(const OptionsValues& values) {
+    return {{values.musicVolume, values.sfxVolume, values.fullscreen ? 1 : 0}};
+}
+
+// Expects numbers within their ranges: any full-screen number except 1 would count as windowed.
+OptionsValues FromNumbers(const Numbers& numbers) {
+    return OptionsValues{numbers[0], numbers[1], numbers[2] == 1};
+}
+
+// The index in kSettings of the first number outside its range, or nothing when all are valid.
+// Index 0 is a real answer, so callers must test the optional and not the index.
+std::optional<size_t> FirstOutOfRange(const Numbers& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0 || numbers[i] > kSettings[i].maximum) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Why a text is no options file, and where.
 struct Damage {
-    // Points to a string literal, so it stays valid after ParseOptions and its table of names are
-    // gone.
+    // One of the names in kSettings. They are string literals, so the pointer stays valid after
+    // ParseOptions has returned.
     const char* setting = "";
     size_t at = 0;
     std::string reason;
@@ -93,45 +132,41 @@
 
 // The three settings, or nothing with the damage described.
 std::optional<OptionsValues> ParseOptions(std::string_view text, Damage& damage) {
-    const char* const names[] = {"music volume", "sound-effect volume", "full screen"};
-    int values[3] = {0, 0, 0};
-    size_t starts[3] = {0, 0, 0};
+    Numbers numbers{};
+    // Where each number begins, kept for the range check after the loop.
+    std::array<size_t, kSettings.size()> starts{};
     size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kSettings.size(); ++i) {
         // Skipped here as well as in ReadInteger, so that the recorded start is the number itself
         // and a report names its line, not the line of the comma before it.
         SkipSpace(text, at);
         starts[i] = at;
         const std::optional<int> value = ReadInteger(text, at);
         if (!value) {
-            damage = {names[i], starts[i],
+            damage = {kSettings[i].name, starts[i],
                       "not a number of at most " + std::to_string(kMaximumDigits) + " digits"};
             return std::nullopt;
         }
-        values[i] = *value;
-        if (i < 2 && !ReadComma(text, at)) {
-            damage = {names[i], at, "no comma after it"};
+        numbers[i] = *value;
+        // The last setting has no comma after it.
+        if (i + 1 < kSettings.size() && !ReadComma(text, at)) {
+            damage = {kSettings[i].name, at, "no comma after it"};
             return std::nullopt;
         }
     }
     // ReadInteger has already passed white space after the last number, so a final line break is
     // accepted, while "50,50,0,1" stops at the third comma and is refused.
     if (at != text.size()) {
-        damage = {"full screen", at, "more text after the three settings"};
+        damage = {kSettings.back().name, at, "more text after the three settings"};
         return std::nullopt;
     }
     // Ranges are checked once the whole text has been read, so a malformed text is reported before
-    // an excessive volume. When both volumes are bad, the music volume is the one named.
-    if (!IsVolume(values[0]) || !IsVolume(values[1])) {
-        const int bad = IsVolume(values[0]) ? 1 : 0;
-        damage = {names[bad], starts[bad], "a volume must be 0 to 100"};
-        return std::nullopt;
-    }
-    if (values[2] != 0 && values[2] != 1) {
-        damage = {names[2], starts[2], "must be 0 or 1"};
-        return std::nullopt;
-    }
-    return OptionsValues{values[0], values[1], values[2] == 1};
+    // an excessive volume. When several numbers are bad, the first one in the text is named.
+    if (const std::optional<size_t> bad = FirstOutOfRange(numbers)) {
+        damage = {kSettings[*bad].name, starts[*bad], kSettings[*bad].rangeReason};
+        return std::nullopt;
+    }
+    return FromNumbers(numbers);
 }
 
 // The settings of a file, or nothing with one debug line naming the place.
@@ -159,11 +194,17 @@
     return ParseOptions(text, damage);
 }
 
-// Does not check ranges: a volume outside 0 to 100 would be written as it is and then refused by
-// the next Load.
+// Does not check ranges: a volume outside 0 to 100 appears in the text as it is, and
+// ParseOptionsText refuses that text. Save checks the values before it calls this.
 std::string FormatOptionsText(const OptionsValues& values) {
-    return std::to_string(values.musicVolume) + "," + std::to_string(values.sfxVolume) + "," +
-           (values.fullscreen ? "1" : "0");
+    std::string text;
+    for (const int number : ToNumbers(values)) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 namespace OptionsFile {
@@ -210,6 +251,12 @@
 }
 
 bool Save(const OptionsValues& values) {
+    // One number out of range makes Load refuse the whole text, so writing it would cost the
+    // player the other settings too. Checked first, so that a refused save leaves the older file
+    // alone and creates no folder.
+    if (FirstOutOfRange(ToNumbers(values))) {
+        return false;
+    }
     const std::string folder = UserFolder();
     // The folder must exist before the file can be written into it, so a failure here ends the
     // save without touching an older file.
